The end-of-edit gap tests leave open which notes a report moves. When a narrowed left or right note goes back beside its reference, the test never looks at the reference. The top-note case that lands exactly at y = 0 has no counterpart one point higher, where the whole board has to move down. The report made after the pair is consumed goes to a note that already stands at its gap, so it would pass even if the pair were used again. Please cover these cases, so that a wrongly moved note is noticed. Keep the existing checks.

The rule under test is small. When the edit of a connected note ends, didEndEditingNoteAtIndex restores the 35-point gap to the reference note and consumes the pending pair, which is the adjustment type and the reference rectangle. The question that matters for a user's board is which notes move and which stay. The present checks answer it only in part, because several of them look at the new note alone.

The narrowed left case checks that the new note's right edge is at 300 minus 35 and that its y is 100. The narrowed right case checks that the note is at 535, 100 with width 120. Neither looks at the note at index 0. If the coordinator closed the gap by moving the reference as well as the new note, both cases would still pass, although the user would see a note move that was never edited.

For those two cases I want to compare the positions of the whole board. After the left report the board should hold the reference at 300, 100 and the new note at 145, 100, since 265 minus the width of 120 is 145. After the right report it should hold 300, 100 and 535, 100. The comparison also covers the number of notes, so a lost or additional note fails it too.

That calls for a small fixture member which returns every note's position by index. I prefer this to another single check on note 0, because the last test already collects three positions by hand and the boundary case needs the same list. The member can take the store from coordinator().dataStore() and the count from canvas().numberOfNotes(). Both are declared const, so it can be a const member like frame and consumed beside it.

The next gap is the boundary at the top of the board. The existing case has a reference at y = 65 and a picture note 30 points high. The target is 65 minus 35 minus 30, which is 0, so only the new note moves. This fixes one side of the comparison. The other side, a target just below 0, is not checked next to it, so a limit that was off by a point or two would not be caught there.

With the reference at y = 64 and the same picture, the target becomes -1, which is off the board. In that situation every note moves down so that the new note's top lands at 20. The shift is 20 minus -1, so 21 points. The reference goes from 64 to 85, the other note from 50 to 71, and the new note ends at 20. Its bottom is then at 50, which is again 35 points above the reference at 85. These are whole numbers, so the expected list can be written out literally.

I use the picture note for this case and not a typed one. A text note's height depends on the font and on line layout, so a target of exactly -1 could not be arranged reliably with it. The picture's frame is 100 by 30 at width 100, and the existing test asserts exactly that before it reports. The new case should make the same assertion, so that a change in picture layout fails there and does not look like a wrong shift.

Building the picture note takes about a dozen lines, and a copy of them would hide the one number that differs. I therefore move them into the fixture, with the place as the parameter. The same member also sets the pending pair to top, with the first note's frame as the reference rectangle. Today the test writes that rectangle as 300, 65, 200 and the measured height. Taking frame(0) should give the same values for the board at 65 and follows the reference when it starts at 64. The existing checks after the report remain as they are.

The last weakness is in the test about reports for another note. After the pair is consumed, it reports index 9, which has no note, and then index 2, the new note, and expects index 2 to stay. But that note was placed on the left at its normal gap and has not been resized since. Its right edge is probably still at 265, so restoring the gap would put it exactly where it already is. The check cannot tell a consumed pair from one that is applied a second time.

To make it meaningful, the new note has to be out of place when the second report arrives. I set its width to 120 and reload, as the test already does for the other note. Its right edge is then at 185, which is 115 points from the reference at 300, and I assert that first. If the pair were still applied, the note would move from x = 65 to x = 145. With the pair consumed it stays, and the whole board has to equal the positions recorded before the first report.

I considered checking the undo action names in these cases too, but they answer a different question, and for a single moved note the name would be an assumption about the coordinator. I also leave out a left note that grew towards its reference, because nothing here tells me whether the rule moves such a note. I prefer to expect only what the rule as tested already implies.

Only the tests change, so the program behaves as before. The new expectations rest on the 35-point gap, the landing place at 20 and the rule that a consumed pair does nothing. The one thing still to be checked is that the coordinator's data store is the same object that the board's store() returns. That is probably so, since the existing tests read the coordinator's moves through store(), and the picture case would fail at its frame assertion otherwise.

@@ -78,6 +78,34 @@
         canvas().endEditingByTakingFocus();
         canvas().editSession().setMousePressBeingHandled(std::nullopt);
     }
+    // A picture note 100 × 30 added as the last note at the place, and the pair pending as for a
+    // note just added above the first one.
+    void addPictureAboveFirst(const QPointF& place) const
+    {
+        const auto store = coordinator().dataStore();
+        DataStore::Notes notes = store->notes().toVector();
+        auto picture = std::make_shared<TDRNote>();
+        picture->setUniqueID(77);
+        picture->setPosition(place);
+        picture->setWidth(100);
+        QImage pixels(100, 30, QImage::Format_ARGB32);
+        pixels.fill(Qt::blue);
+        picture->setImage(Image(pixels));
+        notes.push_back(picture);
+        store->setNotes(std::move(notes));
+        canvas().reloadData();
+        coordinator().setNewConnectedNoteAdjustmentType(Direction::top);
+        coordinator().setReferenceRectForLeftConnectedNote(frame(0));
+    }
+    // The position of every note, by index.
+    std::vector<QPointF> positions() const
+    {
+        const auto store = coordinator().dataStore();
+        std::vector<QPointF> places;
+        for (qint64 index = 0; index < canvas().numberOfNotes(); ++index)
+            places.push_back(store->noteAt(index)->position());
+        return places;
+    }
     QRectF frame(qint64 index) const { return canvas().rectOfNoteAtIndex(index); }
     bool consumed() const
     {
@@ -100,6 +128,8 @@
     board.endByHandlePress(1, TDRThoughtGroupView::ResizeType::left);
     const TDRNote& note = *board.board.store().noteAt(1);
     EXPECT_EQ(note.position().x() + note.width(), 300.0 - 35.0);
+    const std::vector<QPointF> expected{QPointF(300, 100), QPointF(145, 100)};
+    EXPECT_EQ(board.positions(), expected) << "the reference stays where it is";
     EXPECT_EQ(note.position().y(), 100.0);
     EXPECT_TRUE(board.consumed());
 }
@@ -116,6 +146,8 @@
     const TDRNote& note = *board.board.store().noteAt(1);
     EXPECT_EQ(note.position(), QPointF(300 + 200 + 35, 100));
     EXPECT_EQ(note.width(), 120.0);
+    const std::vector<QPointF> expected{QPointF(300, 100), QPointF(535, 100)};
+    EXPECT_EQ(board.positions(), expected) << "the reference stays where it is";
     EXPECT_TRUE(board.consumed());
 }
 
@@ -165,25 +197,27 @@
     // above the reference is y = 0, still on the board, so only the new note moves.
     Board board({{QStringLiteral("Reference"), QPointF(300, 65)}, {QStringLiteral("Other"), QPointF(50, 50)}});
     DataStore& store = board.board.store();
-    DataStore::Notes notes = store.notes().toVector();
-    auto picture = std::make_shared<TDRNote>();
-    picture->setUniqueID(77);
-    picture->setPosition(QPointF(300, 10));
-    picture->setWidth(100);
-    QImage pixels(100, 30, QImage::Format_ARGB32);
-    pixels.fill(Qt::blue);
-    picture->setImage(Image(pixels));
-    notes.push_back(picture);
-    store.setNotes(std::move(notes));
-    board.canvas().reloadData();
+    board.addPictureAboveFirst(QPointF(300, 10));
     ASSERT_EQ(board.frame(2), QRectF(300, 10, 100, 30));
-    board.coordinator().setNewConnectedNoteAdjustmentType(Direction::top);
-    board.coordinator().setReferenceRectForLeftConnectedNote(QRectF(300, 65, 200, board.frame(0).height()));
 
     board.coordinator().didEndEditingNoteAtIndex(board.canvas(), 2);
     EXPECT_EQ(store.noteAt(2)->position(), QPointF(300, 0));
     EXPECT_EQ(store.noteAt(0)->position(), QPointF(300, 65)) << "the board stays where it is";
     EXPECT_EQ(store.noteAt(1)->position(), QPointF(50, 50));
+    EXPECT_TRUE(board.consumed());
+}
+
+TEST(TDRCoordinatorEndOfEditGap, ATopNoteLandingOnePointAboveTheBoardsTopMovesEveryNoteDown)
+{
+    // Reference top 64, the new note 30 high: 35 points above the reference is y = -1, off the
+    // board, so every note moves down by the 21 points that bring the new note's top to 20.
+    Board board({{QStringLiteral("Reference"), QPointF(300, 64)}, {QStringLiteral("Other"), QPointF(50, 50)}});
+    board.addPictureAboveFirst(QPointF(300, 10));
+    ASSERT_EQ(board.frame(2), QRectF(300, 10, 100, 30));
+
+    board.coordinator().didEndEditingNoteAtIndex(board.canvas(), 2);
+    const std::vector<QPointF> expected{QPointF(300, 64 + 21), QPointF(50, 50 + 21), QPointF(300, 20)};
+    EXPECT_EQ(board.positions(), expected);
     EXPECT_TRUE(board.consumed());
 }
 
@@ -207,9 +241,7 @@
     board.canvas().endEditingByTakingFocus();
     ASSERT_EQ(board.board.store().notes().size(), 3u);
     ASSERT_EQ(board.coordinator().newConnectedNoteAdjustmentType(), std::optional<Direction>(Direction::left));
-    const std::vector<QPointF> before{board.board.store().noteAt(0)->position(),
-                                      board.board.store().noteAt(1)->position(),
-                                      board.board.store().noteAt(2)->position()};
+    const std::vector<QPointF> before = board.positions();
 
     board.board.store().noteAt(1)->setWidth(120);
     board.canvas().reloadData();
@@ -218,9 +250,13 @@
         EXPECT_EQ(board.board.store().noteAt(index)->position(), before[size_t(index)]) << index;
     EXPECT_TRUE(board.consumed());
 
-    // A report for an index without a note, or in the consumed state, changes nothing.
+    // A report for an index without a note, or in the consumed state, changes nothing: not even
+    // for the new note, narrowed by now to end 115 points from its reference.
+    board.board.store().noteAt(2)->setWidth(120);
+    board.canvas().reloadData();
+    ASSERT_EQ(board.frame(2).right(), 300.0 - 115.0);
     board.coordinator().didEndEditingNoteAtIndex(board.canvas(), 9);
     board.coordinator().didEndEditingNoteAtIndex(board.canvas(), 2);
-    EXPECT_EQ(board.board.store().noteAt(2)->position(), before[2]);
-    EXPECT_TRUE(board.consumed());
-}
+    EXPECT_EQ(board.positions(), before);
+    EXPECT_TRUE(board.consumed());
+}
